The bookkeeping about printers outlives them. When a printer is deleted and a later one gets the same address, the new printer's jobs can be mistaken for jobs that already ran, and they stay pending forever. The memory of started jobs is also shared by all printers, so a busy printer can push out the entry of another printer's newest job, which could then run twice. Keep this knowledge separately for each printer, and drop it when PAPPL reports the printer deleted. A device close that is waiting for a running job must still happen when that job's thread finishes, even if its printer is gone by then.

What the program knows about a printer is spread over several globals. `gStartedJobs` holds pairs of printer and job id, `gRunningJob` maps a printer to the job whose thread runs, `gPrinters` holds the `PrinterState` with `printingJob` and `closeAtEnd`, and `gPrinterOf` maps a device to its printer. All of them identify a printer by its address, and none of them is cleared when the printer ceases to exist. `FollowJobEvents` even returns at once when `job` is null, so an event about the printer itself never reaches the bookkeeping.

That matters because an address is not a lasting identity. Once PAPPL frees a printer, the allocator may give the same address to the next one. PAPPL probably numbers the new printer's jobs from 1 again. Ids only grow within one printer, but the pair of address and id can then come back, and `RunJobOnce` relies on it never doing so.

Suppose a printer runs jobs 1 to 5 and is deleted, and a new printer gets its address. Today the thread for the new job 1 finds that pair already in `gStartedJobs`, so `emplace` reports no insertion and `RunJobOnce` returns `nullptr`. The job is never run, and later threads for it get the same answer. Jobs 2 to 5 fare the same, and job 6 is the first to print. With the record dropped at deletion, job 1 meets an empty set and runs.

The second fault is in the trimming. The loop erases `gStartedJobs.begin()` while the set holds more than 4096 entries, and the comment says the oldest cannot come back. But the set is sorted by printer address first and by id second. Its first element is the lowest id of the printer with the lowest address, which need not be an old job at all.

Take printer A at a lower address than printer B, with B holding 4096 entries and A none. When A starts job 7, the set grows to 4097 entries and the loop erases its first element, which is A's job 7, inserted a moment before. While job 7 runs, `gRunningJob` still turns other threads away. A second thread for job 7 that reaches the check after the job has ended passes both tests and runs it again. With a set per printer, A's set holds one id, nothing is trimmed, and the second thread is refused.

So I put everything about a printer into `PrinterState`: `runningJob`, `printingJob`, `closeAtEnd` and `startedJobs`. `runningJob` uses 0 for none, the convention `printingJob` already has. The limit of 4096 stays but now counts one printer's jobs, so the first element really is that printer's lowest id. Memory can grow to 4096 ids per printer instead of 4096 in total, which is a small price.

A narrower fix would keep the four globals and sweep each of them when a printer is deleted. It would need a range erase in the pair set and a walk over the device map, and the trimming would still need separate treatment. It would also leave open what happens to a job that is still running at that moment. Dropping a single record is easier to get right, and the trimming is fixed along the way.

PAPPL may report the deletion while a thread in `RunJobOnce` has not yet returned, possibly even from inside the job function that thread is calling. For that reason the records are held by `std::shared_ptr`, and the thread keeps its own reference. When the job function returns, the thread settles the record it started with. It does not look the printer up again by address, so it cannot clear the state of a newer printer that happens to have the same address and the same job id running.

The device map refers to the record too, instead of the printer. A device noted for a printer that is now deleted still leads to the right `printingJob`, so a close that arrives while the job prints is still put off. When the device is closed for real, its entry goes, and with it that entry's hold on the old record. `NoteDeviceOfJob` keeps its signature: a job's driver passes the device and the job's printer, exactly as before.

The end of a job now has one function, `EndJob`, used in two places. It clears `runningJob` if that is still the job's id, and if `printingJob` is the same id it clears that as well and returns the device whose close was waiting. The id comparisons matter because the next job may start as soon as the completion event arrives, before the old thread returns. In that case the thread's own call finds a different id or 0 and changes nothing.

Calling it from the thread has one visible effect. If a job function returns without a completion event that found the record, the waiting close now happens at that point. Today `printingJob` would keep its value and the device would stay open until some later job completed. Since the job function has returned, the job no longer writes to the device, so this is the right moment. Both callers close the device after releasing `gMutex`, as the event function does now.

In `FollowJobEvents` the deletion check has to come before the test for a null `job`, because such an event carries no job. A completion event only looks a record up and does not create one, so a late event cannot bring back the record of a deleted printer. The processing event still creates a record when there is none, because it must work even if the job's thread did not pass through `RunJobOnce`.

That last case leaves one narrow corner. If a job runs outside `RunJobOnce` and its printer is reported deleted before the job completes, no thread holds the record to perform a waiting close. PAPPL probably does not delete a printer in the middle of a job, so I accept this. It still has to be checked that PAPPL 1.3.1 sends `PAPPL_EVENT_PRINTER_DELETED` to this callback on every path that deletes a printer.

A test should first run a job to its end, report the printer deleted, and start a job with the same id at the same address: it must run. Without the deletion, the same second start must still be refused. Another should fill one printer with more than 4096 jobs and check that a different printer's finished job is not run again. A last one should put off a close, report the deletion while the job runs, and see the device closed exactly once, after the job function returns.

@@ -15,14 +15,21 @@
 
 namespace {
 
+// All that is known of one printer.
 struct PrinterState {
+    // The job that runs, from its thread's start until PAPPL reports it
+    // ended, 0 for none.
+    int runningJob = 0;
     int printingJob = 0;  // the job that has the device now, 0 for none
     pappl_device_t* closeAtEnd = nullptr;  // a close put off until that job ends
+    std::set<int> startedJobs;  // jobs a thread has been started for
 };
 
 std::mutex gMutex;
-std::map<pappl_device_t*, pappl_printer_t*> gPrinterOf;
-std::map<pappl_printer_t*, PrinterState> gPrinters;
+// The records are shared: a running job and an open device keep theirs when
+// the printer is deleted.
+std::map<pappl_device_t*, std::shared_ptr<PrinterState>> gStateOfDevice;
+std::map<pappl_printer_t*, std::shared_ptr<PrinterState>> gPrinters;
 
 using CloseFunction = void (*)(pappl_device_t*);
 using StartRoutine = void* (*)(void*);
@@ -36,11 +43,29 @@
         real(device);
 }
 
-// Jobs a thread has been started for, by printer and job id.
-std::set<std::pair<pappl_printer_t*, int>> gStartedJobs;
-// The job each printer is printing, from its thread's start until PAPPL
-// reports it ended.
-std::map<pappl_printer_t*, int> gRunningJob;
+// The record of a printer, made when first asked for. Needs gMutex held.
+std::shared_ptr<PrinterState> StateOf(pappl_printer_t* printer)
+{
+    std::shared_ptr<PrinterState>& state = gPrinters[printer];
+    if (!state)
+        state = std::make_shared<PrinterState>();
+    return state;
+}
+
+// Notes the end of a job. Returns the device whose close waited for it, for
+// the caller to close once gMutex is free, or null. Needs gMutex held.
+pappl_device_t* EndJob(PrinterState& state, int id)
+{
+    if (state.runningJob == id)
+        state.runningJob = 0;
+    if (state.printingJob != id)
+        return nullptr;
+    state.printingJob = 0;
+    pappl_device_t* close = std::exchange(state.closeAtEnd, nullptr);
+    if (close)
+        gStateOfDevice.erase(close);
+    return close;
+}
 
 // A job thread PAPPL asked for. It runs the job only when no other job of
 // the printer runs and no other thread ran this one; otherwise the job stays
@@ -52,56 +77,66 @@
     pappl_job_t* job = call->second;
     pappl_printer_t* printer = papplJobGetPrinter(job);
     const int id = papplJobGetID(job);
+    std::shared_ptr<PrinterState> state;
     {
         std::lock_guard lock(gMutex);
-        if (gRunningJob.contains(printer) || !gStartedJobs.emplace(printer, id).second)
+        state = StateOf(printer);
+        if (state->runningJob != 0 || !state->startedJobs.insert(id).second)
             return nullptr;
-        gRunningJob[printer] = id;
-        // Ids only grow; the oldest cannot come back.
-        while (gStartedJobs.size() > 4096)
-            gStartedJobs.erase(gStartedJobs.begin());
+        state->runningJob = id;
+        // A printer's ids only grow; its oldest cannot come back.
+        while (state->startedJobs.size() > 4096)
+            state->startedJobs.erase(state->startedJobs.begin());
     }
     void* result = call->first(job);
-    std::lock_guard lock(gMutex);
-    if (const auto running = gRunningJob.find(printer); running != gRunningJob.end() && running->second == id)
-        gRunningJob.erase(running);
-    return result;
-}
-
-}  // namespace
-
-void NoteDeviceOfJob(pappl_device_t* device, pappl_printer_t* printer)
-{
-    if (!device || !printer)
-        return;
-    std::lock_guard lock(gMutex);
-    gPrinterOf[device] = printer;
-}
-
-// Called with the printer and job locked by PAPPL: only lock-free accessors.
-void FollowJobEvents(pappl_system_t*, pappl_printer_t* printer, pappl_job_t* job, pappl_event_t event, void*)
-{
-    if (!printer || !job)
-        return;
+    // The printer may be gone by now, and its address another's: only the
+    // record taken above is sure to be this job's.
     pappl_device_t* close = nullptr;
     {
         std::lock_guard lock(gMutex);
-        PrinterState& state = gPrinters[printer];
+        close = EndJob(*state, id);
+    }
+    if (close)
+        CloseForReal(close);
+    return result;
+}
+
+}  // namespace
+
+void NoteDeviceOfJob(pappl_device_t* device, pappl_printer_t* printer)
+{
+    if (!device || !printer)
+        return;
+    std::lock_guard lock(gMutex);
+    gStateOfDevice[device] = StateOf(printer);
+}
+
+// Called with the printer and job locked by PAPPL: only lock-free accessors.
+// Events about the printer itself come without a job.
+void FollowJobEvents(pappl_system_t*, pappl_printer_t* printer, pappl_job_t* job, pappl_event_t event, void*)
+{
+    if (!printer)
+        return;
+    if (event == PAPPL_EVENT_PRINTER_DELETED) {
+        // The next printer may get this address and count its jobs anew. A
+        // job still running has its own hold on the record.
+        std::lock_guard lock(gMutex);
+        gPrinters.erase(printer);
+        return;
+    }
+    if (!job)
+        return;
+    pappl_device_t* close = nullptr;
+    {
+        std::lock_guard lock(gMutex);
         const int id = papplJobGetID(job);
         if (event == PAPPL_EVENT_JOB_STATE_CHANGED && papplJobGetState(job) == IPP_JSTATE_PROCESSING) {
-            state.printingJob = id;
+            StateOf(printer)->printingJob = id;
         }
         if (event == PAPPL_EVENT_JOB_COMPLETED) {
             // The next job may start now; PAPPL looks for one as it ends this one.
-            if (const auto running = gRunningJob.find(printer); running != gRunningJob.end() && running->second == id)
-                gRunningJob.erase(running);
-        }
-        if (event == PAPPL_EVENT_JOB_COMPLETED && state.printingJob == id) {
-            state.printingJob = 0;
-            close = state.closeAtEnd;
-            state.closeAtEnd = nullptr;
-            if (close)
-                gPrinterOf.erase(close);
+            if (const auto known = gPrinters.find(printer); known != gPrinters.end())
+                close = EndJob(*known->second, id);
         }
     }
     if (close)
@@ -156,13 +191,13 @@
     using namespace zlk::printerapp;
     if (device) {
         std::lock_guard lock(gMutex);
-        if (const auto owner = gPrinterOf.find(device); owner != gPrinterOf.end()) {
-            PrinterState& state = gPrinters[owner->second];
+        if (const auto owner = gStateOfDevice.find(device); owner != gStateOfDevice.end()) {
+            PrinterState& state = *owner->second;
             if (state.printingJob != 0 && !state.closeAtEnd) {
                 state.closeAtEnd = device;
                 return;
             }
-            gPrinterOf.erase(owner);
+            gStateOfDevice.erase(owner);
         }
     }
     CloseForReal(device);
